The tests for computeTotal give it a freshly built CalculatorState for nearly every expected text. None of them checks that a multiplier set back to 1 disappears from the brackets of the shown total, or that it returns when the selection does. Please cover one state carried through several selections, the combinations of multipliers that have no display case yet, and calls whose floored total is unchanged while multipliers are shown. An empty entry at the start should also be shown to leave every display text alone. A stale multiplier beside a correct total would mislead the user.

computeTotal does two jobs at once. It returns the text and caption to show, and it records in CalculatorState what was written: ShownTotal and the pieces of the text, which are TotalUnitText, RunsFactorText, TemperatureFactorText, InsulationFactorText and TotalCloseText. The state outlives a single call, so the result of one selection can leak into the next. That is the risk I want the tests to cover.

The present selection helper works against this. It loads the start state and sets RunCount, EarthTemperature and InsulationFactor, and it always returns a fresh CalculatorState. The display test makes one call on a state, compares the text and the caption, and ends. Whatever the multiplier texts held from an earlier selection plays no part there.

A concrete fault shows what slips through. Suppose computeTotal filled RunsFactorText when RunCount is 2 but left it alone when RunCount is 1. With "    221 A", 2 runs, 30 degrees and insulation 0.75, the total is 306 and the brackets hold 2, 0.926 and 0.75. Going to a single run gives 221 × 0.9258201 × 0.75, about 153.45, so the number becomes 153, but the brackets would still claim a factor of 2. A test that starts from a fresh state has an empty RunsFactorText and passes anyway.

The contract in the header is clear enough to test against. Every multiplier other than 1 is shown in brackets, and something is returned only when the floored total differs from the one shown last; otherwise nothing is written, the multiplier texts included. I take the expectations from those two sentences and the arithmetic, and not from a guess about how the function builds its strings.

So I want a test that first computes the 306 A selection, with all three multipliers shown, then changes the inputs on the same state, and then goes back. The rows cover each multiplier dropped alone, each one left alone, and none left. Dropping the run count gives "153 A" with 0.926 and 0.75 in the brackets. Returning to 20 degrees gives 331.5, shown as 331. Insulation 1.0 gives about 409.2, shown as 409.

The remaining rows follow the same arithmetic. Runs alone give 442, temperature alone about 204.6 and so 204, insulation alone 165.75 and so 165. With none left, the text is "221 A" and the caption must fall back to "Total Ampacity". None of these totals is 306, so each change must return something, and so must the step back to the full selection. That last step catches a text that is cleared correctly but not filled again.

I considered one long sequence in a loop instead. It would exercise the same transitions, but a failure would not name the step, and each step would depend on all the earlier ones. Data rows fit the way this class already works, and a failing row carries its own name.

To change the inputs of an existing state I need the three assignments apart from the start-up. I move them into a small setInputs helper and let selection call it. selection still loads the start state with the same version numbers and makes the same qint16 conversions, so its callers get the same state as before.

The display rows also deserve the missing combinations from a fresh state: insulation alone, runs with temperature, and temperature with insulation. 605 × 0.75 is 453.75, so 453 also confirms the floor. 357 × 4 × 0.9856108 is about 1407.45, and 476 × 1.028175 × 0.886 is about 433.62. All three sit far enough from a whole number that single-precision rounding cannot move the floored result.

The rule about an unchanged total needs a sharper check as well. The existing test for it starts at one run, 20 degrees and insulation 1.0, where no multiplier is shown, and at its end it compares TotalUnitText with " A". I want a snapshot of all five text members so that a single comparison covers them. A shownTexts helper that returns a QStringList does that, and QCOMPARE handles that type directly. I include QStringList explicitly because the file now names it.

With the snapshot, the display test can repeat each row's call and require that nothing is returned and that the texts stay as they are. For the "=" row the total is 0 and ShownTotal is 0 after the first call, so the repeat is silent there too. This extends the rule to every row that has brackets.

There is one stranger case that I want pinned. With two runs of "    200 A" the display is "400 A" with a factor of 2. Choosing one run of "    400 A" also totals 400, so by the contract nothing is written and the factor of 2 stays. That looks odd, but the header states it, and a test makes it a deliberate rule. Moving to 22 degrees then gives 394.24, and the text must show 394 with 0.986 only, which proves that the old factor does not survive the next real change.

The empty entry at the start currently has checks only for the missing return value and for TotalAmpacity being 0. I add the same snapshot and ShownTotal, both taken before the call, and compare them with the state afterwards instead of with literals. The start value of ShownTotal is the start-up's business, so this test should not fix it. I leave out an empty entry after a real total, because the present test speaks only about the start.

I also avoid literal expectations for RunsFactorText and TotalCloseText. Their exact contents are probably what their names suggest, but the returned text already pins what the user sees, and the snapshots need only equality. The production code needs no change for any of this, and each existing check stays. The comment at the top of the file gains a sentence, so that it also describes the tests that reuse one state.

@@ -3,10 +3,12 @@
  * ampacity entry such as "    262 A" is multiplied by the run count, the earth temperature factor
  * and the insulation factor. The result is floored and written as a text and a frame caption. Data
  * rows pair inputs with the expected text. Other tests check that a total equal to ShownTotal, or
- * an empty entry, makes computeTotal return false and leaves the texts alone.
+ * an empty entry, makes computeTotal return false and leaves the texts alone. Some tests carry one
+ * state through several selections, so that a multiplier set back to 1 must leave the brackets.
  */
 #include "calculator/total.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,15 +20,28 @@
 // Ampacity".
 const QString Bracketed = QStringLiteral("Total  ( multiplier(s) are shown in brackets )");
 
-// Starts from the program's start state, then overrides only the three inputs a row varies.
-CalculatorState selection(int runs, int earthTemperature, float insulation)
-{
-    CalculatorState s;
-    loadStartState(s, {25, 1, 7});
+// Changes only the three inputs a row varies; what earlier calls have shown stays in the state.
+void setInputs(CalculatorState &s, int runs, int earthTemperature, float insulation)
+{
     s.RunCount = qint16(runs);
     s.EarthTemperature = qint16(earthTemperature);
     s.InsulationFactor = insulation;
+}
+
+// Starts from the program's start state, then overrides the three inputs.
+CalculatorState selection(int runs, int earthTemperature, float insulation)
+{
+    CalculatorState s;
+    loadStartState(s, {25, 1, 7});
+    setInputs(s, runs, earthTemperature, insulation);
     return s;
+}
+
+// The parts of the shown total that the state keeps, for comparing them before and after a call.
+QStringList shownTexts(const CalculatorState &s)
+{
+    return {s.TotalUnitText, s.RunsFactorText, s.TemperatureFactorText, s.InsulationFactorText,
+            s.TotalCloseText};
 }
 
 } // namespace
@@ -39,7 +54,10 @@
     void display();
     void temperatureFactor_data();
     void temperatureFactor();
+    void multiplierChange_data();
+    void multiplierChange();
     void unchangedTotalWritesNothing();
+    void equalTotalKeepsShownMultipliers();
     void emptyEntryAtStartWritesNothing();
 };
 
@@ -75,6 +93,14 @@
     // 6360.
     QTest::newRow("runs only") << "    1060 A" << 6 << 20 << 1.0f << "6360 A (" + Dot + "6)"
                                << Bracketed;
+    // 605 × 0.75 = 453.75, 357 × 4 × 0.9856108 ≈ 1407.5 and 476 × 1.028175 × 0.886 ≈ 433.6.
+    QTest::newRow("insulation only")
+        << "    605 A" << 1 << 20 << 0.75f << "453 A (" + Dot + "0.75)" << Bracketed;
+    QTest::newRow("runs and 22 degrees")
+        << "    357 A" << 4 << 22 << 1.0f << "1407 A (" + Dot + "4" + Dot + "0.986)" << Bracketed;
+    QTest::newRow("16 degrees and insulation")
+        << "    476 A" << 1 << 16 << 0.886f << "433 A (" + Dot + "1.028" + Dot + "0.886)"
+        << Bracketed;
     // An entry with no number gives 0 A, and the run count still shows as a multiplier.
     QTest::newRow("not a number counts as 0 A")
         << "=" << 2 << 20 << 1.0f << "0 A (" + Dot + "2)" << Bracketed;
@@ -94,6 +120,10 @@
     QVERIFY(shown);
     QCOMPARE(shown->text, text);
     QCOMPARE(shown->caption, caption);
+    // The same selection again has the same floored total, so nothing is returned or written.
+    const QStringList written = shownTexts(s);
+    QVERIFY(!computeTotal(s, entry));
+    QCOMPARE(shownTexts(s), written);
 }
 
 void tst_Total::temperatureFactor_data()
@@ -124,6 +154,53 @@
     QCOMPARE(s.TemperatureFactorText, shown.isEmpty() ? QString() : Dot + shown);
 }
 
+void tst_Total::multiplierChange_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("earthTemperature");
+    QTest::addColumn<float>("insulation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    // Each row follows 221 A shown with all three multipliers; those back at 1 must be gone.
+    QTest::newRow("runs dropped")
+        << 1 << 30 << 0.75f << "153 A (" + Dot + "0.926" + Dot + "0.75)" << Bracketed;
+    QTest::newRow("temperature dropped")
+        << 2 << 20 << 0.75f << "331 A (" + Dot + "2" + Dot + "0.75)" << Bracketed;
+    QTest::newRow("insulation dropped")
+        << 2 << 30 << 1.0f << "409 A (" + Dot + "2" + Dot + "0.926)" << Bracketed;
+    QTest::newRow("runs left") << 2 << 20 << 1.0f << "442 A (" + Dot + "2)" << Bracketed;
+    QTest::newRow("temperature left") << 1 << 30 << 1.0f << "204 A (" + Dot + "0.926)" << Bracketed;
+    QTest::newRow("insulation left") << 1 << 20 << 0.75f << "165 A (" + Dot + "0.75)" << Bracketed;
+    QTest::newRow("none left") << 1 << 20 << 1.0f << "221 A"
+                               << "Total Ampacity";
+}
+
+void tst_Total::multiplierChange()
+{
+    QFETCH(int, runs);
+    QFETCH(int, earthTemperature);
+    QFETCH(float, insulation);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    const QString entry = QStringLiteral("    221 A");
+    const QString allShown = "306 A (" + Dot + "2" + Dot + "0.926" + Dot + "0.75)";
+    CalculatorState s = selection(2, 30, 0.75f);
+    const auto before = computeTotal(s, entry);
+    QVERIFY(before);
+    QCOMPARE(before->text, allShown);
+    setInputs(s, runs, earthTemperature, insulation);
+    const auto changed = computeTotal(s, entry);
+    QVERIFY(changed);
+    QCOMPARE(changed->text, text);
+    QCOMPARE(changed->caption, caption);
+    // Going back must bring every multiplier into the brackets again.
+    setInputs(s, 2, 30, 0.75f);
+    const auto after = computeTotal(s, entry);
+    QVERIFY(after);
+    QCOMPARE(after->text, allShown);
+    QCOMPARE(after->caption, Bracketed);
+}
+
 void tst_Total::unchangedTotalWritesNothing()
 {
     CalculatorState s = selection(1, 20, 1.0f);
@@ -140,13 +217,37 @@
     QCOMPARE(s.TotalUnitText, QStringLiteral(" A"));
 }
 
+void tst_Total::equalTotalKeepsShownMultipliers()
+{
+    CalculatorState s = selection(2, 20, 1.0f);
+    const auto first = computeTotal(s, u"    200 A");
+    QVERIFY(first);
+    QCOMPARE(first->text, "400 A (" + Dot + "2)");
+    // One run of 400 A has the same total as two of 200 A, so the shown run count stays.
+    const QStringList written = shownTexts(s);
+    s.RunCount = 1;
+    QVERIFY(!computeTotal(s, u"    400 A"));
+    QCOMPARE(shownTexts(s), written);
+    QCOMPARE(s.ShownTotal, 400.0f);
+    // The next total that differs shows the multipliers of the selection as it is then.
+    s.EarthTemperature = 22;
+    const auto next = computeTotal(s, u"    400 A");
+    QVERIFY(next);
+    QCOMPARE(next->text, "394 A (" + Dot + "0.986)");
+    QCOMPARE(next->caption, Bracketed);
+}
+
 void tst_Total::emptyEntryAtStartWritesNothing()
 {
     CalculatorState s = selection(1, 20, 1.0f);
+    const QStringList startTexts = shownTexts(s);
+    const float startTotal = s.ShownTotal;
     // An empty entry at the start is not computed at all, so TotalAmpacity keeps its start value
     // of 0.
     QVERIFY(!computeTotal(s, u""));
     QCOMPARE(s.TotalAmpacity, 0.0f);
+    QCOMPARE(s.ShownTotal, startTotal);
+    QCOMPARE(shownTexts(s), startTexts);
 }
 
 QTEST_GUILESS_MAIN(tst_Total)
